The T.C. kimlik tests keep restating facts about the two pages they share. The Kaydet and row-move tests both derive the page's dataset from its tab number. The question about a wrong number is written out in full in each, although its reason sentences are already constants. The steps for a change stored without a question, and the checks that "Hayır" leaves the typed number and focus in place, are also repeated. Please have each of these stated once, so that a change to a page or to the wording is made in one spot. Every existing check must stay as strict as it is.

`BoxPage` exists so that the tests can treat the staff page and the dependants page alike. It carries the tab, the box, a neighbour, the "Kaydet" button and the table. It does not carry the dataset behind the box, nor the condition that finds the page's row in the table, so the tests work these out themselves.

They do that with `page.tab == 0 ? form->data().Query1 : form->data().QueryDetail`, which stands in `KaydetAsksOnceAboutAWrongTypedNumber` and again in `AMoveThatStoresAsksAndHayirStaysOnTheRow`. The Kaydet test adds a second conditional of the same form for the SQL condition. A tab index says where a page sits in the tab set, and it is only by convention that zero also means "bound to `Query1`". If the tabs were reordered, the `tab` values would be corrected in the constants, and these conditionals would silently pick the wrong dataset.

The natural home for both facts is `BoxPage` itself. I add a `dataset` member of type `db::Dataset db::MainDatasets::*` and a `row` member with the SQL condition. `Query1` and `QueryDetail` are public data members of `MainDatasets`, so a pointer to member can name them in a namespace-level constant before any window exists. The fixture's `dataset(page)` then applies it to `form->data()`. A lookup through `byName` would also work, but it takes a string and returns null for a misspelt name, while a misspelt member does not compile.

For `dependantsPage` the present lines go like this: `tab` is 4, the comparison with 0 is false, and `ds` becomes `form->data().QueryDetail`. Under the new lines, `dependantsPage` holds `&db::MainDatasets::QueryDetail`, and `dataset(dependantsPage)` yields the same object without looking at the tab. For `staffPage`, both ways give `form->data().Query1`. The condition for `stored` is likewise the same text as before, only read from `page.row`, so that function no longer needs its `where` parameter.

The wording of the question is the second duplication. The Kaydet test spells out the sentence with the number, the sentence about the check digits and the closing question. The move test spells out the first sentence again with another number and with the leading-zero reason. `CheckDigits` and `LeadingZero` already hold exactly those reason sentences, so a reworded reason has to be changed both in the constant and in the literal today.

I introduce `questionStart(number, reason)`, which builds the part both tests compare. For "02345678950" and `LeadingZero` it gives "'02345678950' geçerli bir T.C. Kimlik No değil.", a line break and "T.C. Kimlik No 0 ile başlayamaz.", which is character for character the literal in the move test. For "12345678951" and `CheckDigits` it gives the first two lines of the Kaydet text, and that test appends the blank line and "Yine de kaydedilsin mi?" itself.

I keep the two comparisons different on purpose. The Kaydet test compares the whole text for equality, while the move test uses `startsWith`. It is tempting to compare the whole text in both, since the move probably raises the same box. But that would be a new expectation about the program, and it does not belong in a change that only removes repetition. Splitting the text at the end of the reason lets each test keep its present strictness.

The third repetition is what follows "Hayır". Both tests check that the dataset is in `Edit` state, that the box still shows the typed number and that the focus returns to the box. `expectStillTyped` states these three checks once. In the move test, the checks that `Panel6` is visible and on the right tab now come before the state and text checks. They still come before `focusAfterTheBox()`, which reactivates the window, so reactivation cannot hide a panel that was not brought up.

The fourth is the scene in which something else on the row changes and is stored without a question. It appears in `WrongNumberOnRecordDoesNotStopAnotherChange` and as the last block of the Kaydet test: type into another control, call `idle()`, press "Kaydet", expect no box and expect `Browse`. I turn it into `expectStoredUnasked(page, control, keys)`. The control is a parameter because the first test types "S-9" into `DBEdit10`, while the other types "x" into the page's neighbour.

There is a small ordering difference between those two copies. The first creates its `BoxAnswer` after typing, the second before. I take the second order for the helper, because a box that came up during typing would then be answered and counted too. For the first test this is slightly stricter, and since the typing there is not expected to open a box, the result should be the same.

I considered one helper that presses "Kaydet" with a given answer and returns the boxes seen. That would destroy the `BoxAnswer` as soon as the click returns. In the "Hayır" block the focus check runs afterwards and waits for the window to become active, so the event loop runs again. A late box would then find nobody to answer it and could hang the test. So `clickKaydet` only clicks, and the tests that go on to check more keep their own `BoxAnswer` alive.

Turning the loops into parameterised tests is another route the pages suggest. It would rename the tests and start the main window once per page, and it would not remove the derived dataset or the repeated wording. The loops with `SCOPED_TRACE` name the failing page well enough, so I leave them.

Failure reporting needs care once checks move into helpers. I keep `ASSERT_EQ` on the number of boxes in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the next line reads `answer.seen()[0]`. The helpers therefore use only `EXPECT_` checks. The joined box texts, which the tests print on failure, come from one `asked(answer)`, and the "Evet" step, which prints nothing extra today, gets them as well.

The remaining uses follow from the same helpers: `leaveBox` moves the focus to the neighbour, including the place in `OnceMarkedTheBoxIsCheckedAtEveryKey` that names `DBEdit6` directly although `staffPage` already says so, and the retry test presses its button through `clickKaydet`. No new case is needed, because the existing tests exercise every helper. What has to hold is that both pages still pass through the same steps: "Hayır" stores nothing, "Evet" stores "12345678951", and a further change is stored without a question.

@@ -24,19 +24,24 @@
 const char *const LeadingZero = "T.C. Kimlik No 0 ile başlayamaz.";
 const char *const CheckDigits = "T.C. Kimlik No'nun kontrol haneleri tutmuyor.";
 
-// Both boxes, each with its page, a neighbour to move the focus to, its
-// "Kaydet" and where its row is stored.
+// Both boxes, each with its page, a neighbour to move the focus to, the page's
+// "Kaydet", the dataset the box is bound to, and where the row that the tests
+// type into is stored: its table and the condition that finds it there.
 struct BoxPage {
     const char *name;
     int tab;
     const char *box;
     const char *neighbour;
     const char *kaydet;
+    db::Dataset db::MainDatasets::*dataset;
     const char *table;
+    const char *row;
 };
 
-const BoxPage staffPage{"Personel", 0, "DBEdit21", "DBEdit6", "PBtnKaydet", "Personel"};
-const BoxPage dependantsPage{"Aile", 4, "DBEdit7", "DBEdit18", "ABtnKaydet", "Yakinlar"};
+const BoxPage staffPage{"Personel", 0, "DBEdit21", "DBEdit6", "PBtnKaydet",
+                        &db::MainDatasets::Query1, "Personel", "SiraNo = 1"};
+const BoxPage dependantsPage{"Aile", 4, "DBEdit7", "DBEdit18", "ABtnKaydet",
+                             &db::MainDatasets::QueryDetail, "Yakinlar", "Adi = 'Elif'"};
 
 class TcKimlikTest : public MainWindowTest
 {
@@ -85,10 +90,47 @@
                 type(edit, QString(c));
         }
     }
-    QString stored(const BoxPage &page, const char *where)
+    // Moves the focus out of the box, as a clerk who goes on to the next one.
+    void leaveBox(const BoxPage &page) { find<QWidget>(page.neighbour)->setFocus(); }
+    void clickKaydet(const BoxPage &page) { find<QPushButton>(page.kaydet)->click(); }
+
+    db::Dataset &dataset(const BoxPage &page) { return form->data().*page.dataset; }
+    // The number on record in the page's row; empty for none.
+    QString stored(const BoxPage &page)
     {
         return folder.scalar(QStringLiteral("SELECT ifnull(TCKimlik, '') FROM %1 WHERE %2")
-                                 .arg(QLatin1String(page.table), QLatin1String(where)));
+                                 .arg(QLatin1String(page.table), QLatin1String(page.row)));
+    }
+
+    // What the boxes said, for the message of a failed check.
+    static std::string asked(const BoxAnswer &answer)
+    {
+        return answer.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // How the question about a wrong number begins: the number and the reason.
+    static QString questionStart(const QString &number, const char *reason)
+    {
+        return s("'%1' geçerli bir T.C. Kimlik No değil.\n%2").arg(number, s(reason));
+    }
+
+    // After "Hayır": the row is still in edit with what was typed, and the
+    // focus is back in the box.
+    void expectStillTyped(const BoxPage &page, const QString &number)
+    {
+        EXPECT_EQ(dataset(page).state(), db::DatasetState::Edit);
+        EXPECT_EQ(box(page)->text(), number);
+        EXPECT_EQ(focusAfterTheBox(), box(page));
+    }
+    // Types into another control of the page's row and presses "Kaydet": the
+    // row is stored and no box comes up.
+    void expectStoredUnasked(const BoxPage &page, const char *control, const QString &keys)
+    {
+        BoxAnswer answer(QMessageBox::No);
+        type(find<QWidget>(control), keys);
+        idle();
+        clickKaydet(page);
+        EXPECT_TRUE(answer.texts().isEmpty()) << asked(answer);
+        EXPECT_EQ(dataset(page).state(), db::DatasetState::Browse);
     }
 };
 
@@ -117,7 +159,7 @@
             ASSERT_TRUE(edit->hasFocus());
             EXPECT_EQ(mark(edit), c.whileTyping ? s(c.reason) : QString());
 
-            find<QWidget>(page.neighbour)->setFocus();
+            leaveBox(page);
             EXPECT_EQ(mark(edit), s(c.reason));
             if (*c.reason) {
                 EXPECT_EQ(message(), QLatin1Char(' ') + s(c.reason));
@@ -143,7 +185,7 @@
     openPage(staffPage);
     QLineEdit *edit = box(staffPage);
     typeKeys(edit, QStringLiteral("1000000014"));
-    find<QWidget>("DBEdit6")->setFocus();
+    leaveBox(staffPage);
     ASSERT_EQ(mark(edit), s(Length));
 
     // Back in the box, still short: the mark stays while the clerk works.
@@ -179,61 +221,43 @@
 {
     openPage(staffPage);
     form->data().Query1.setRecNo(3);
-    type(find<QWidget>("DBEdit10"), QStringLiteral("S-9"));
-    idle();
-    BoxAnswer answer(QMessageBox::No);
-    find<QPushButton>("PBtnKaydet")->click();
-    EXPECT_TRUE(answer.texts().isEmpty()) << answer.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(form->data().Query1.state(), db::DatasetState::Browse);
+    expectStoredUnasked(staffPage, "DBEdit10", QStringLiteral("S-9"));
     EXPECT_EQ(mark(box(staffPage)), s(CheckDigits));
 }
 
 TEST_F(TcKimlikTest, KaydetAsksOnceAboutAWrongTypedNumber)
 {
-    const QString question =
-        s("'12345678951' geçerli bir T.C. Kimlik No değil.\n"
-          "T.C. Kimlik No'nun kontrol haneleri tutmuyor.\n\nYine de kaydedilsin mi?");
+    const QString number = QStringLiteral("12345678951");
+    const QString question = questionStart(number, CheckDigits) + s("\n\nYine de kaydedilsin mi?");
     for (const BoxPage &page : {staffPage, dependantsPage}) {
         SCOPED_TRACE(page.name);
         openPage(page);
-        db::Dataset &ds = page.tab == 0 ? form->data().Query1 : form->data().QueryDetail;
-        const char *row = page.tab == 0 ? "SiraNo = 1" : "Adi = 'Elif'";
-        QLineEdit *edit = box(page);
-        typeKeys(edit, QStringLiteral("12345678951"));
-        find<QWidget>(page.neighbour)->setFocus();
+        typeKeys(box(page), number);
+        leaveBox(page);
         idle();
 
         {
             // "Hayır": nothing stored, the row stays in edit with what was
             // typed, the focus goes back to the box, and no error box follows.
             BoxAnswer answer(QMessageBox::No);
-            find<QPushButton>(page.kaydet)->click();
-            ASSERT_EQ(answer.seen().size(), 1u) << answer.texts().join(QLatin1Char('\n')).toStdString();
+            clickKaydet(page);
+            ASSERT_EQ(answer.seen().size(), 1u) << asked(answer);
             EXPECT_EQ(answer.seen()[0].icon, QMessageBox::Warning);
             EXPECT_EQ(answer.seen()[0].buttons, QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(answer.seen()[0].text, question);
-            EXPECT_EQ(ds.state(), db::DatasetState::Edit);
-            EXPECT_EQ(edit->text(), QStringLiteral("12345678951"));
-            EXPECT_EQ(focusAfterTheBox(), edit);
-            EXPECT_EQ(stored(page, row), QString());
+            expectStillTyped(page, number);
+            EXPECT_EQ(stored(page), QString());
         }
         {
             // Asked again, as nothing was kept; "Evet" stores.
             BoxAnswer answer(QMessageBox::Yes);
-            find<QPushButton>(page.kaydet)->click();
-            ASSERT_EQ(answer.seen().size(), 1u);
-            EXPECT_EQ(ds.state(), db::DatasetState::Browse);
-            EXPECT_EQ(stored(page, row), QStringLiteral("12345678951"));
+            clickKaydet(page);
+            ASSERT_EQ(answer.seen().size(), 1u) << asked(answer);
+            EXPECT_EQ(dataset(page).state(), db::DatasetState::Browse);
+            EXPECT_EQ(stored(page), number);
         }
-        {
-            // The kept number is not asked about again for its row.
-            BoxAnswer answer(QMessageBox::No);
-            type(find<QWidget>(page.neighbour), QStringLiteral("x"));
-            idle();
-            find<QPushButton>(page.kaydet)->click();
-            EXPECT_TRUE(answer.texts().isEmpty()) << answer.texts().join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(ds.state(), db::DatasetState::Browse);
-        }
+        // The kept number is not asked about again for its row.
+        expectStoredUnasked(page, page.neighbour, QStringLiteral("x"));
     }
 }
 
@@ -242,27 +266,23 @@
 // were, bringing the box into view even from another panel.
 TEST_F(TcKimlikTest, AMoveThatStoresAsksAndHayirStaysOnTheRow)
 {
+    const QString number = QStringLiteral("02345678950");
     for (const BoxPage &page : {staffPage, dependantsPage}) {
         SCOPED_TRACE(page.name);
         openPage(page);
-        db::Dataset &ds = page.tab == 0 ? form->data().Query1 : form->data().QueryDetail;
-        QLineEdit *edit = box(page);
-        typeKeys(edit, QStringLiteral("02345678950"));
+        typeKeys(box(page), number);
         form->ToolBtn1Click();
 
         BoxAnswer answer(QMessageBox::No);
         type(find<QLineEdit>("Edit1"), QStringLiteral("M"));
-        ASSERT_EQ(answer.seen().size(), 1u) << answer.texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(answer.seen()[0].text.startsWith(s("'02345678950' geçerli bir T.C. Kimlik No değil.\n"
-                                                        "T.C. Kimlik No 0 ile başlayamaz.")));
+        ASSERT_EQ(answer.seen().size(), 1u) << asked(answer);
+        EXPECT_TRUE(answer.seen()[0].text.startsWith(questionStart(number, LeadingZero)));
         EXPECT_EQ(form->data().Query1.recNo(), 1);
-        EXPECT_EQ(ds.state(), db::DatasetState::Edit);
-        EXPECT_EQ(edit->text(), QStringLiteral("02345678950"));
         EXPECT_TRUE(form->Panel6->isVisible());
         EXPECT_EQ(form->Panel6->TabSet1->currentIndex(), page.tab);
-        EXPECT_EQ(focusAfterTheBox(), edit);
-
-        ds.cancel();
+        expectStillTyped(page, number);
+
+        dataset(page).cancel();
         find<QLineEdit>("Edit1")->clear();
     }
 }
@@ -277,13 +297,13 @@
     typeKeys(box(staffPage), QStringLiteral("1234"));
     idle();
     BoxAnswer answer(QMessageBox::Yes);
-    find<QPushButton>("PBtnKaydet")->click();
-    find<QPushButton>("PBtnKaydet")->click();
+    clickKaydet(staffPage);
+    clickKaydet(staffPage);
     std::vector<QMessageBox::Icon> kinds;
     for (const BoxAnswer::Seen &seen : answer.seen())
         kinds.push_back(seen.icon);
     EXPECT_EQ(kinds, (std::vector{QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Critical}))
-        << answer.texts().join(QLatin1Char('\n')).toStdString();
+        << asked(answer);
     EXPECT_EQ(form->data().Query1.state(), db::DatasetState::Edit);
 }
 
